The tree tests check that a keyed child is disposed when it is dropped, but little is checked about what a view leaves behind once it is gone. Please cover that: whether state survives a remount or starts afresh after a replacement, including another view type under the same key; disposal when the whole tree is destroyed; a change still waiting for its frame; readers that have left a scope; builders whose notifier goes on changing; and a press whose view is replaced before the release. Mistakes here show up as stray builds or as use of freed nodes, so they should be caught early.

The tree hands out several references to a mounted node: the build list, a scope's list of dependants, a notifier's listeners, and the pressed node of the input state. Each of them has to be released when the node leaves. The present checks stay mostly on the living side of this. The keyed test ends with "dispose A" followed by "update B>B", which proves that dispose ran, but it says nothing about those other references.

One place makes the gap plain. The test named SubscriptionsEndWithTheViewAndOutliveTheSource promises something about a view, yet its comment explains that s2 ends with its block. It is about Subscription objects and their source. That is worth having, but the first half of the name has no check with a mounted view behind it.

The contracts I want to pin are already written down in the headers. StateBase::dispose runs once when the view leaves the tree, and no build follows. The ViewTree destructor unmounts every node and disposes the states. A tap goes to the innermost Tappable that saw both the press and the release. I therefore expect these cases to pass as the program stands, and no production code needs to move.

I prefer several small tests, each next to the tests of the same mechanism, over one long scenario. A single scenario that unmounts a view with a pending change, a scope dependency, a subscription and a press would fail in a way that does not tell which reference was left behind. The helpers Log, Builds, Item, Poke and Counted already give the observations I need, so no new view class is necessary.

The first case is the lifetime of a Counter's state. After one tap the text is "1". Mounting Counter() again must keep "1", because the new description has the same type and the same empty key. Mounting Text("gone") takes the node away, and a further Counter() must show "0" with no "1" left. Having both halves in one test matters, since a tree that always rebuilt from scratch would pass the second half alone.

The second case is a key that stays while the type changes. Node::canUpdate compares both, and a matcher that looked only at the key would hand a Text to an Item's node. I mount B and A under the keys "b" and "a", so A is created second and reads "A#2". With a Text under "a" the log must be "dispose A" and then "update B>B". When the Item comes back it must read "A#3", while B still reads "B#1".

The order of the children in that test is deliberate. With "b" first, the return of A logs "update B>B" and then "init A". That list is the same whether the tree works strictly in child order or updates the matched children before it creates new ones. I do not want to fix a detail that the contract leaves open. The disposal of unmatched children before the rest is different, because Node::setChildren documents it.

For the destruction of the tree, the Tester lives in an inner block and the Log outlives it. With three items the events after the block must be one dispose for each of A, B and C. No sibling order is documented for this, so I sort the events before comparing them, which is why the algorithm header is included. Comparing the whole list still catches a state that is disposed twice or missed.

The pending change is the most delicate case. I call changed() on the Poke state, check that a frame was requested, and then mount a Counted named "next" before any pump. The node is then probably still in the build list at the moment it is unmounted. The counts for "poke", "fresh" and "cached" must all stay 0, and the text "next" must be there. The poke pointer must not be used after that mount, because the state lives only as long as its node, and I say so in a comment.

That same lifetime rule excludes a tempting alternative. StateBase::changed is documented to do nothing once disposed, and I could try to call it on the old pointer. From outside, that pointer refers to a destroyed object by then, so the test itself would be wrong. Replacing the view while its change is pending exercises the drop without touching freed memory.

For scopes I use three mounts and not two. The readers leave while the locale is still "en", the counts are cleared, and only then does the locale become "ja". If both happened in one mount, the result could depend on whether the scope notifies its dependants before or after it reconciles its child. With the steps separated, "reader", "scopesChanged" and "kept" must all read 0. The "kept" count also relies on the same ViewRef being passed again. Mounting the full column once more must then show "ja" and "stateful ja", which confirms that new readers take the current value.

The notifier case covers NotifierBuilder and ListeningBuilder together, both on one Notifier. First I show that they are connected: with the counter at zero, a change to 2 and a pump give 2 builds. After Text("gone") takes their place, a change to 3 must request no frame, and a pump must leave the counter at 0. Without the first step, a builder that never subscribed would pass. The notifier is then destroyed while the Tester is still alive, which is allowed because the source has to outlive only the view's node.

The press case needs its counterpart as well. A press at (100, 100) on key "a", a new description under the same key, and a release there must call the new closure and give "second". A press followed by key "b" in the same place must give no tap at all, although a Tappable lies under the release. A full tap on "b" then gives "third", so the empty result cannot come from input that is stuck. If the tree kept a stale pointer to the pressed node, the middle step is where it would matter.

I leave hover out on purpose. Whether onExit is called for a Hoverable that is unmounted under the pointer is not stated in its contract, and a test should not decide that silently. The comment at the top of the file gets a sentence about this group, since these tests are driven by replacing a view or destroying the Tester. The existing checks stay as they are.

@@ -4,11 +4,14 @@
  * the builds counted or the state events logged. The helper views hold a Log or Builds by pointer,
  * so the test sees how often build, initState, didUpdate, dispose and scopesChanged ran. Checks
  * that follow t.mount with no pump rely on the mount having built the tree already. The error test
- * swaps the process-wide frame error handler and puts the old one back after each stage.
+ * swaps the process-wide frame error handler and puts the old one back after each stage. The tests
+ * of leaving views mount something else in a view's place, or destroy the Tester, and check that
+ * no build, notification or tap reaches what was there.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,23 @@
   EXPECT_EQ(t.one(Tester::findType<Counter>())->text(), "+1");
 }
 
+// A second Counter() is matched with the mounted one, so the count stays. Once a Text has taken its
+// place the state is gone, and the next Counter() starts from 0.
+TEST(Tree, StateLastsWhileItsViewStaysMounted) {
+  Tester t({200, 200});
+  t.mount(Counter());
+  ASSERT_TRUE(t.tap(Tester::findKey("inc")));
+  t.pump();
+  t.mount(Counter());
+  EXPECT_EQ(t.all(Tester::findText("1")).size(), 1u);
+
+  t.mount(Text("gone"));
+  EXPECT_TRUE(t.all(Tester::findType<Counter>()).empty());
+  t.mount(Counter());
+  EXPECT_EQ(t.all(Tester::findText("0")).size(), 1u);
+  EXPECT_TRUE(t.all(Tester::findText("1")).empty());
+}
+
 // The release lands at (150, 150), outside the 40 by 40 button pressed at its center, so no tap is
 // delivered and the count stays 0.
 TEST(Tree, TapNeedsPressAndReleaseOnTheSameView) {
@@ -147,6 +167,39 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"dispose A", "update B>B"}));
 }
 
+// The key alone is no match: a Text under the key "a" disposes the Item there, and the Item that
+// comes back is a new one with serial 3. B keeps its state through both mounts.
+TEST(Tree, SameKeyOfAnotherTypeMakesFreshState) {
+  Log log;
+  Tester t({200, 200});
+  t.mount(items(log, {{"b", "B"}, {"a", "A"}}));
+  EXPECT_EQ(t.one(Tester::findKey("a"))->text(), "A#2");
+  log.events.clear();
+
+  t.mount(Column({keyed("b", Item(log, "B")), keyed("a", Text("plain"))}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"dispose A", "update B>B"}));
+  EXPECT_EQ(t.all(Tester::findText("plain")).size(), 1u);
+  log.events.clear();
+
+  t.mount(items(log, {{"b", "B"}, {"a", "A"}}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"update B>B", "init A"}));
+  EXPECT_EQ(t.one(Tester::findKey("b"))->text(), "B#1");
+  EXPECT_EQ(t.one(Tester::findKey("a"))->text(), "A#3");
+}
+
+// The tree unmounts what it still holds when it is destroyed. The order among siblings is left
+// open, so the events are sorted; the whole list shows that each state is disposed once.
+TEST(Tree, DestroyingTheTreeDisposesEveryStateOnce) {
+  Log log;
+  {
+    Tester t({200, 200});
+    t.mount(items(log, {{"a", "A"}, {"b", "B"}, {"", "C"}}));
+    log.events.clear();
+  }
+  std::sort(log.events.begin(), log.events.end());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"dispose A", "dispose B", "dispose C"}));
+}
+
 // Without keys the states are matched by position and type, so the state with id 1 now shows the
 // label B, as "B#1".
 TEST(Tree, UnkeyedChildrenMatchInOrderByType) {
@@ -228,6 +281,26 @@
   EXPECT_EQ(b.count["fresh"], 1);
   EXPECT_EQ(b.count["cached"], 0) << "an unchanged description skips its subtree";
   EXPECT_EQ(b.count["sibling"], 0);
+}
+
+// Poke's change still waits for its frame when another view takes its place, so neither the mount
+// nor the frames after it may build Poke or anything below it.
+TEST(Tree, ChangeWaitingForAFrameIsDroppedWithItsView) {
+  Builds b;
+  StateBase* poke = nullptr;
+  Tester t({200, 200});
+  t.mount(Row({Counted(b, "sibling"), Flexed(Poke(b, &poke, Counted(b, "cached")))}));
+  ASSERT_NE(poke, nullptr);
+  b.count.clear();
+
+  poke->changed();
+  ASSERT_TRUE(t.tree().frameRequested());
+  t.mount(Counted(b, "next"));  // the state is destroyed here: poke must not be used any more
+  t.pump();
+  EXPECT_EQ(t.all(Tester::findText("next")).size(), 1u);
+  EXPECT_EQ(b.count["poke"], 0);
+  EXPECT_EQ(b.count["fresh"], 0);
+  EXPECT_EQ(b.count["cached"], 0);
 }
 
 // Reads the locale, so it depends on the LocaleScope.
@@ -279,6 +352,29 @@
   b.count.clear();
   t.mount(LocaleScope("ja", body));  // same value: nobody
   EXPECT_EQ(b.count["reader"], 0);
+}
+
+// The readers leave while the locale is still "en", so the later change to "ja" has no one to tell.
+// Readers that come back are new and take the scope's present value.
+TEST(Tree, ReadersThatLeftTheScopeAreNotTold) {
+  Builds b;
+  const ViewRef kept = Counted(b, "kept");
+  const ViewRef full = Column({LocaleReader(b), StatefulLocaleReader(b), kept});
+  const ViewRef reduced = Column({kept, Text("no readers")});
+  Tester t({200, 200});
+  t.mount(LocaleScope("en", full));
+  t.mount(LocaleScope("en", reduced));
+  EXPECT_TRUE(t.all(Tester::findText("en")).empty());
+  b.count.clear();
+
+  t.mount(LocaleScope("ja", reduced));
+  EXPECT_EQ(b.count["reader"], 0);
+  EXPECT_EQ(b.count["scopesChanged"], 0);
+  EXPECT_EQ(b.count["kept"], 0);
+
+  t.mount(LocaleScope("ja", full));
+  EXPECT_EQ(t.all(Tester::findText("ja")).size(), 1u);
+  EXPECT_EQ(t.all(Tester::findText("stateful ja")).size(), 1u);
 }
 
 // With no enclosing scope the locale reads "en" and the direction ltr; the last checks map
@@ -409,6 +505,34 @@
   b.setName("third");
   t.pump();
   EXPECT_EQ(t.all(Tester::findText("third")).size(), 1u);
+}
+
+// Both builders hear the notifier while they are mounted; once they have left, its changes ask for
+// no frame.
+TEST(Tree, BuildersStopListeningWhenTheyLeave) {
+  int builds = 0;
+  auto n = std::make_unique<Notifier<int>>(1);
+  Tester t({200, 200});
+  t.mount(Column({NotifierBuilder<int>(*n, [&builds](Place&, const int&) -> ViewRef {
+                    ++builds;
+                    return Text("value");
+                  }),
+                  ListeningBuilder(*n, [&builds](Place&) -> ViewRef {
+                    ++builds;
+                    return Text("source");
+                  })}));
+  builds = 0;
+  n->set(2);
+  t.pump();
+  EXPECT_EQ(builds, 2);
+
+  t.mount(Text("gone"));
+  builds = 0;
+  n->set(3);
+  EXPECT_FALSE(t.tree().frameRequested());
+  t.pump();
+  EXPECT_EQ(builds, 0);
+  n.reset();  // borrowed only while the builders were mounted, so it may go before the tester
 }
 
 // s2 ends with its block, so set(1) calls both listeners and set(2) only s1: 2 + 1 = 3 calls.
@@ -555,6 +679,31 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"above", "below", "round", "below"}));
 }
 
+// A press belongs to the view it landed on. Under the same key that view takes the new closure and
+// the tap; under another key it is gone, and the view now in its place saw no press.
+TEST(Tree, PressEndsWithItsView) {
+  std::vector<std::string> taps;
+  Tester t({200, 200});
+  auto button = [&taps](const char* key, std::string name) {
+    return keyed(key, Tappable([&taps, name] { taps.push_back(name); }, SizedArea(200, 200)));
+  };
+  const Point p{100, 100};
+  t.mount(button("a", "first"));
+  t.tree().dispatchPointer({PointerEvent::Kind::down, p, 0});
+  t.mount(button("a", "second"));
+  t.tree().dispatchPointer({PointerEvent::Kind::up, p, 0});
+  EXPECT_EQ(taps, std::vector<std::string>{"second"});
+  taps.clear();
+
+  t.tree().dispatchPointer({PointerEvent::Kind::down, p, 0});
+  t.mount(button("b", "third"));
+  t.tree().dispatchPointer({PointerEvent::Kind::up, p, 0});
+  EXPECT_TRUE(taps.empty());
+  // A whole tap on the new view works as usual.
+  ASSERT_TRUE(t.tap(Tester::findKey("b")));
+  EXPECT_EQ(taps, std::vector<std::string>{"third"});
+}
+
 // ScreenScope::of returns the tree's Screen; after setScreen and a pump the reader shows the new
 // size and ratio.
 TEST(Tree, ScreenScopeTellsTheScreen) {
